When the machine is briefly short of processes or memory, starting another espeak-ng fails, and Synthesize reports that job as failed straight away, even though its own running children are about to free what was missing. One short squeeze can therefore cost an installation many of its voice files. A job that cannot start because of such a shortage should get its turn once resources are free again. If the shortage persists with no synthesis running, Synthesize must still give up after a short, bounded time and report the jobs as failed. Jobs that cannot start for any other reason should fail immediately, as today.

Start reduces every outcome of posix_spawnp to a pid or -1. The return code in rc says why no child was created, but it is dropped on the return line. Synthesize therefore sees only a negative pid, puts the job in failed and moves next forward. A missing program and a momentary lack of process slots get the same treatment, although only the second is likely to go away by itself.

The inner loop makes this worse. After a failed start, running.size() is unchanged and still below parallel, so the loop goes directly to the next job without waiting for anything. Take ten jobs with parallel at 8, and suppose the system refuses a fourth child while three are running. The job at index 3 gets EAGAIN, Start returns -1, and the job lands in failed. Indexes 4 to 9 are then tried in quick succession, and unless a child happens to end in between, they fail too. Seven of ten jobs are lost to a shortage that might have ended with the first finished child.

The first thing I need is the reason for the failure. Returning -rc instead of -1 does that without a new result type: error codes are positive, so a failure is still negative and the existing pid < 0 test keeps its meaning. Any other use of Start should be checked for a comparison with exactly -1, though a test for a negative pid is the natural form. I count EAGAIN and ENOMEM as shortages, because those are the two codes that describe a lack of processes or memory. ENOENT or E2BIG would give the same answer on a second try, so those jobs still fail at once.

While children are running, the right reaction is to leave the inner loop without advancing next. The outer loop already waits for a child whenever running is not empty, and then comes back to the same job. In the example, Start returns the negated EAGAIN for index 3, the loop breaks, one of the three children ends, and index 3 is tried again. If the starts then succeed and the children do their work, failed stays empty. No timer is needed here, since the end of a child is the event worth waiting for.

I considered lowering the limit for the rest of the call after the first shortage. That would avoid some refused starts, but a squeeze lasting a moment would then slow down all remaining jobs. Trying again after each finished child adapts in both directions and needs no extra state.

With nothing running there is no child to wait for, and the shortage must come from elsewhere on the machine. A short sleep and another try is reasonable there, but it has to be bounded. I allow five starts with 200 milliseconds between them, so the pauses add up to 800 milliseconds before the job is reported as failed.

The counter must not start afresh for each job, because a long list under a lasting shortage would then pay those 800 milliseconds again and again. I reset it only after a successful start. With two jobs and a lasting shortage, the first job uses its five starts and fails, and the second gets one start and fails without a pause. Both are returned as failed, which is what the present code returns, only a little later. The comment that says each job is tried once becomes false, so it has to be reworded along with this.

The builder passes at least 1 for parallel, so the case where only one child is allowed matters too: a shortage then always meets an empty running map and takes the pausing path. A test should lower the process limit so that some starts are refused while others run, and expect an empty result once the children finish. A second should keep starts refused throughout and check that all jobs come back as failed within a bounded time. A third should make the program impossible to find and check that the jobs fail without any pause.

@@ -1,7 +1,8 @@
 /*
  * Runs espeak-ng as child processes, started directly with an argument list. Start returns the
  * child's pid, which the caller must wait for; Synthesize keeps its running children in a map from
- * pid to job index, topping it up to the limit and then blocking until one ends.
+ * pid to job index, topping it up to the limit and then blocking until one ends. When the system is
+ * short of processes or memory, it stops topping up early and tries the same job again later.
  */
 #include "SpeechSynthesizer.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -36,7 +40,18 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // Error codes are positive, so a negative result is a failed start and tells its reason.
+    return rc == 0 ? pid : -rc;
+}
+
+// How many starts in a row may fail for a shortage while no child is running, and the pause between
+// them.
+constexpr int kMaxShortStarts = 5;
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+// True when Start failed for want of processes or memory, which may be free again a little later.
+bool IsShortage(pid_t startResult) {
+    return startResult == -EAGAIN || startResult == -ENOMEM;
 }
 
 bool Succeeded(int status) {
@@ -74,18 +89,33 @@
         }
         running.erase(it);
     };
+    // Counts the starts that failed for a shortage with no child running, since the last start that
+    // worked. It is kept from job to job, so a lasting shortage is not waited out for each of them.
+    int shortStarts = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
             const SpeechJob& job = jobs[next];
             // The "--" ends the options, so a text that begins with a dash is still spoken.
             const pid_t pid = Start({"espeak-ng", "-v", job.voice, "-s", "150", "-w",
                                      job.output.string(), "--", job.text});
+            if (IsShortage(pid)) {
+                if (!running.empty()) {
+                    // A child that ends gives back what was missing, so the same job is tried again
+                    // after the next one has ended.
+                    break;
+                }
+                if (++shortStarts < kMaxShortStarts) {
+                    std::this_thread::sleep_for(kShortagePause);
+                    continue;
+                }
+            }
             if (pid < 0) {
                 failed.push_back(job);
             } else {
                 running.emplace(pid, next);
+                shortStarts = 0;
             }
-            // A job that could not start is passed over too, so each job is tried once.
+            // A job whose start failed for good is passed over too, and no job is run twice.
             ++next;
         }
         if (!running.empty()) {
